The credits tests barely cover text being dragged over the window by drag and drop. One test enters over Memo1 and moves once to the bare background, always from an armed form. A drag that revealed the credits over a button, an edit field or a picture box, or beyond the window's edges, would go unnoticed, as would one that revealed them before arming. Please hold drag and drop to the same expectations as ordinary pointer movement: the same points with the same outcomes, and the same result from the hidden, armed and shown states. The program itself must not change.

The reveal is supposed to depend on where a movement happens, not on how it arrives. TForm promises this for drag and drop too: a movement over the bare background counts, while one over a child, or outside the client area during a drag, does not. The drag and drop test checks very little of that promise. It sends a QDragEnterEvent at (300, 100) over Memo1, expects kArmed, sends one QDragMoveEvent at (20, 300), and expects kShown.

That leaves the negative side almost empty. The only control the drag meets is Memo1, and it meets it with the enter event, never with a move event. If the form handled QDragMoveEvent by revealing wherever the pointer is, this test would still pass, because its only move goes to the background. So the expectation that a control takes the movement is not really pinned for drags.

The state side has a similar gap. The test calls arm() first, so it says nothing about a drag over the background while the form is still hidden, or once the credits are already shown. stateMachine() is the natural home for that question, but the only movement event it knows is "move", which goes through moveMouse() and therefore through ordinary pointer events.

It matters how stateMachine() reads its event texts. Anything other than "move" goes to the else branch, which sets the date and ticks. A row with the event "drag" would therefore be treated today as a failing tick: from 8 it would set kNotArming, call Timer1Timer() and end at 8. With a branch of its own the same row moves a drag to (30, 410) and must end at 9. The comment in stateMachine_data() that explains the texts has to change along with the branch, since it says that anything but the two named texts is a failing tick.

For the points, I want the rows that routing() already uses and not a second table. routing_data() gives a client point and the state afterwards, and that is exactly what a single drag move needs. If dragAndDropRouting_data() calls routing_data() first, pointer movement and drag are judged by one list, and a point that someone puts in that list later is checked for both. Copying the rows would let the two drift apart, which is the very difference these tests should catch.

The drag needs four more rows for points beyond the left, top, right and bottom edges: (-10, 300), (20, -10), (750, 300) and (20, 520). The layout's outer size is 696 by 480, so 750 and 520 lie clearly outside it. These rows expect kArmed, which agrees with what the form promises for a drag outside the client area. They belong only to the drag's data function, because routing() sends a plain movement with no button held, and a real pointer beyond the window would not deliver one to it.

As an example, take the point (200, 55), which lies on Button1. The present drag test never goes there, so a form that wrongly revealed the credits over Button1 during a drag would pass it. With the shared rows, the drag enters over Memo1, moves to (200, 55), and the state must still be 8, with no picture in Image1 and the credits labels hidden. For the point (20, 300) the state must become 9, with the picture and the labels present.

Three tests now need the same events, so a small helper is worthwhile. TextDrag enters in its constructor, moves with moveTo(), and sends the QDragLeaveEvent in its destructor. It also owns the QMimeData, which the events take by pointer and which has to outlive them. Repeating the event constructions in each test would obscure which point each test is about.

Sending the leave event from the destructor has a practical benefit. QCOMPARE returns from the test function when it fails, and with the present layout a failure before the last step skips the leave event. With a scoped object the drag ends on every path. In the tests the object is declared after the FormFixture, so it is destroyed first and the window still exists when the leave event is sent. The helper must not be copied, since a copy would end the drag twice.

I considered putting drag and drop into FormFixture next to moveMouse(). That header serves other tests as well, and only this file needs the feature so far, so a class in the anonymous namespace is the smaller step. I also considered extending the Gesture steps, but those describe presses and releases, whereas a drag and drop arrives as its own kind of event with mime data. Mixing the two would complicate a table that has nothing to gain from it.

Each drag enters over Memo1 at (300, 100), and dragAndDropRouting() checks that the form is still armed before the move. That way the state compared at the end is the result of the move at the row's point and not of the enter event. In the branch of stateMachine() the date goes back to kNotArming before the drag, just as it does for "move", so the outcome depends on the state alone and not on an arming date left behind by arm().

The existing test remains useful for something a single-move table cannot show, namely one continuous drag. I let it cross Label3, Image2, Image1, Edit1, Button1 and Label1, with the state compared after every step, before it reaches the background. Qt probably sends its own enter and leave events to the widgets as the target changes, so a reveal caused by such a change would show up at the step that caused it. The final move back over Image2 checks that the state stays kShown.

The new checks follow from what the form's contract says and from points already used for pointer movement, so I expect them to hold with the program as it is. The likeliest place for a surprise is the points outside the window, where the drag has no widget under it. The contract rules out a reveal there, and Qt probably falls back to the window's own widget when it looks for a drop target, so I see no reason for a different expectation.

No existing expectation is loosened. The enter over Memo1 must still leave the form armed, the move to (20, 300) must still reveal, and Label4 must still be visible afterwards. The comment above the shared rows needs a small correction, because it speaks only of a movement with no button held, whereas the drag events carry Qt::LeftButton. No new include is needed either, since the events and the mime data are already used in this file.

@@ -51,6 +51,37 @@
             shown << watched->objectName();
         return false;
     }
+};
+
+// Text dragged over a form by drag and drop, from the enter event at one client point to the leave
+// event when the object goes out of scope. It ends without a drop, so no text is delivered
+// anywhere. Declare it after the form, which has to outlive it.
+class TextDrag {
+public:
+    TextDrag(FormFixture& f, QPoint from)
+        : f_(f)
+    {
+        text_.setText(QStringLiteral("2\n4\n8"));
+        QDragEnterEvent enter(f_.windowPoint(from), Qt::CopyAction | Qt::MoveAction, &text_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(f_.form.windowHandle(), &enter);
+    }
+    ~TextDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(f_.form.windowHandle(), &leave);
+    }
+    TextDrag(const TextDrag&) = delete;
+    TextDrag& operator=(const TextDrag&) = delete;
+
+    void moveTo(QPoint clientPoint)
+    {
+        QDragMoveEvent move(f_.windowPoint(clientPoint), Qt::CopyAction | Qt::MoveAction, &text_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(f_.form.windowHandle(), &move);
+    }
+
+private:
+    FormFixture& f_;
+    QMimeData text_; // passed to the events by pointer, so it has to outlive them
 };
 
 } // namespace
@@ -78,6 +109,8 @@
     void movementJudgedByItsWindowPoint_data();
     void movementJudgedByItsWindowPoint();
     void dragAndDropOverBackgroundReveals();
+    void dragAndDropRouting_data();
+    void dragAndDropRouting();
     void localeChangeReadsFormatAgain();
 
 private:
@@ -150,8 +183,9 @@
 {
     // From each state, one event, the state after it and whether the credits show.
     QTest::addColumn<int>("from");
-    // stateMachine() compares these texts literally: "move" is a movement, "tick holds" a tick on
-    // an arming date, and anything else falls through to a tick that fails.
+    // stateMachine() compares these texts literally: "move" is a movement, "drag" a movement during
+    // a drag and drop, "tick holds" a tick on an arming date, and anything else falls through to a
+    // tick that fails.
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("to");
     QTest::newRow("0, tick that holds") << kHidden << "tick holds" << kArmed;
@@ -163,6 +197,10 @@
     QTest::newRow("9, tick that holds") << kShown << "tick holds" << kShown;
     QTest::newRow("9, tick that fails") << kShown << "tick fails" << kShown;
     QTest::newRow("9, movement") << kShown << "move" << kShown;
+    // A drag and drop over the background acts as a movement does from every state.
+    QTest::newRow("0, drag and drop") << kHidden << "drag" << kHidden;
+    QTest::newRow("8, drag and drop") << kArmed << "drag" << kShown;
+    QTest::newRow("9, drag and drop") << kShown << "drag" << kShown;
 }
 
 void TestCredits::stateMachine()
@@ -184,6 +222,11 @@
         // state alone and not on the date at that moment.
         f.setToday(kNotArming);
         f.moveMouse({30, 410});
+    } else if (event == u"drag") {
+        // The date goes back for the same reason; the drag ends with this block.
+        f.setToday(kNotArming);
+        TextDrag textDrag(f, {300, 100});
+        textDrag.moveTo({30, 410});
     } else {
         f.setToday(event == u"tick holds" ? kArming : kNotArming);
         f.form.Timer1Timer();
@@ -286,8 +329,9 @@
 
 void TestCredits::routing_data()
 {
-    // A client point for a single movement with no button held. Armed afterwards means that a
-    // control took the movement, shown means that it reached the background.
+    // A client point for a single movement: of the pointer with no button held in routing(), of a
+    // drag and drop in dragAndDropRouting(). Armed afterwards means that a control took the
+    // movement, shown means that it reached the background.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("state");
     QTest::newRow("Image2") << QPoint(100, 140) << kArmed;
@@ -479,25 +523,52 @@
 
 void TestCredits::dragAndDropOverBackgroundReveals()
 {
-    // Text dragged out of Memo1: over the text area nothing, over the bare
-    // background the reveal, before the drop.
-    FormFixture f(kNotArming);
-    arm(f);
-    QMimeData text;
-    text.setText(QStringLiteral("2\n4\n8"));
-    QWindow* window = f.form.windowHandle();
-    // The drag enters over Memo1, where an armed form must stay armed, before it moves on to the
-    // background. The mime data is passed by pointer and has to outlive these events.
-    QDragEnterEvent enter(f.windowPoint({300, 100}), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &enter);
+    // Text dragged out of Memo1: over the text area and the controls on its way
+    // nothing, over the bare background the reveal, before the drop.
+    FormFixture f(kNotArming);
+    arm(f);
+    // The drag enters over Memo1, where an armed form must stay armed.
+    TextDrag textDrag(f, {300, 100});
     QCOMPARE(f.form.creditsState(), kArmed);
-    QDragMoveEvent move(f.windowPoint({20, 300}), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &move);
+    // Label3, Image2, Image1, Edit1, Button1 and Label1 in turn, all within the one drag.
+    for (const QPoint p : {QPoint(80, 204), QPoint(100, 140), QPoint(80, 290), QPoint(150, 55), QPoint(200, 54),
+                           QPoint(300, 20)}) {
+        textDrag.moveTo(p);
+        QCOMPARE(f.form.creditsState(), kArmed);
+    }
+    textDrag.moveTo({20, 300});
     QCOMPARE(f.form.creditsState(), kShown);
     QVERIFY(f.form.Label4->isVisible());
-    // Ends the drag without a drop, so no text is delivered anywhere.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window, &leave);
+    // Going back over a control takes nothing away.
+    textDrag.moveTo({100, 140});
+    QCOMPARE(f.form.creditsState(), kShown);
+}
+
+void TestCredits::dragAndDropRouting_data()
+{
+    // The same points with the same outcomes as for the pointer.
+    routing_data();
+    // Beyond each edge there is neither a control nor background, so the form stays armed.
+    QTest::newRow("beyond the left edge") << QPoint(-10, 300) << kArmed;
+    QTest::newRow("beyond the top edge") << QPoint(20, -10) << kArmed;
+    QTest::newRow("beyond the right edge") << QPoint(750, 300) << kArmed;
+    QTest::newRow("beyond the bottom edge") << QPoint(20, 520) << kArmed;
+}
+
+void TestCredits::dragAndDropRouting()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, state);
+    FormFixture f(kNotArming);
+    arm(f);
+    // Entering over Memo1 and checking there leaves the outcome to the one move at the row's point.
+    TextDrag textDrag(f, {300, 100});
+    QCOMPARE(f.form.creditsState(), kArmed);
+    textDrag.moveTo(point);
+    QCOMPARE(f.form.creditsState(), state);
+    QCOMPARE(f.form.Image1->hasPicture(), state == kShown);
+    for (const QString& name : creditsLabels())
+        QCOMPARE(f.form.findChild<QWidget*>(name)->isVisible(), state == kShown);
 }
 
 void TestCredits::localeChangeReadsFormatAgain()
